The busy-desktop benchmark exists to show what a loaded machine does to the solvers, yet each row reports only on itself. To learn how much slower a solve gets under load, a reader has to divide times from two rows by hand. A result that changes with the load shows only if the reader compares checksum labels. Each row should report, per thread count, its slow-down against the same benchmark's row without neighbours, or 0 if that row has not run yet. It should also report whether its result matches the benchmark's first row. Existing counters and labels stay as they are.

`run_table` works on one load at a time. It takes the neighbour count from `state.range(0)`, fills `wall`, `idle` and `sums` for the four thread counts, and publishes them. All three arrays are locals, so nothing survives until the next row of the same benchmark. The only ratio it publishes is `x_t`, which divides `wall[0]` by `wall[k]` within the row. That measures scaling under one load, and says nothing about what the load costs.

The checksum has the same limit. `same` compares `sums[1]` to `sums[3]` with `sums[0]`, so it covers thread counts only. The header comment says that a result changing with the thread count or the load shows at once, but for the load this depends on someone comparing the hex labels of separate rows. If all four solves of a loaded row agreed on a wrong value, `same` would still be 1.

Suppose the row without neighbours takes 800 ms at 1 thread and 100 ms at 8, and a loaded row takes 900 ms and 150 ms. Today the rows show `x_t8` as 8 and 6, and the reader must work out the rest. With the new counters the loaded row also shows `slow_t1` as 1.125 and `slow_t8` as 1.5, which says directly that the 8-thread solve suffers more from the neighbours. If the first row's checksum were A and all four solves of the loaded row gave B, `same` would stay 1 while `same_load` would be 0.

The rows need a small memory that outlives one call. I put it in a struct, `EarlierRows`, which each benchmark function owns as a static and passes to `run_table`. A static inside `run_table` itself would be shared by the v4 opening, the v5 opening, the position and the staged search, whose times and checksums have nothing to do with each other. Keying a map by benchmark name would also work, but it needs a name at every call anyway, and a local static follows what the position benchmark already does with `p`. Another way is to time a solve without neighbours inside every loaded row, but that repeats the baseline solves for each load and lengthens the benchmark for numbers that an earlier row already has.

The two references follow different rules. The slow-down only makes sense against a row with no neighbours, so `quiet_wall` is written when `neighbours == 0`. `neighbours_for` returns 0 only for step 0, because the other steps are held to at least 1, so this test picks the right row even on a small machine. The checksum should not depend on the load at all, so the first row that runs can serve as its reference, whatever its load.

The order and choice of rows matter. If a filter leaves out the row without neighbours, or a loaded row runs before it, there is no time to divide by. In that case `slow_t` is 0, which a real ratio of wall times does not give. I prefer that to omitting the counter, because the library's CSV output probably expects the same counters on every row. The row without neighbours stores its times before the counters are computed, so its slow-downs are exactly 1, and when it is repeated the later rows use its latest times.

`same_load` needs to compare only `sums[0]` with the stored checksum. If some other thread count differs within the row, `same` already drops to 0, so the two counters at 1 together mean that all four results match the reference. I keep `same` with its present meaning rather than folding the load into it, since a 0 there should still point at the thread count. The label still prints `sums[0]`, and the existing counters keep their formulas.

The header comment has to describe both new figures, including the 0 case. To check the change, a full run should show slow-downs of 1 on each row without neighbours and positive ratios on the loaded rows after it. A run filtered to one loaded row should show slow-downs of 0 and `same_load` at 1, because that row is then its own checksum reference.

@@ -5,8 +5,11 @@
 // four thread counts back to back and reports their wall times, the speed-up
 // over 1 thread measured in the same run, the share of the solver threads'
 // wall time spent off the CPU (waiting at batch ends, or held back by the
-// system), and a checksum of every result: a result that changes with the
-// thread count or the load shows at once (`same` is 1 when all four agree).
+// system), the slow-down of each wall time against the same benchmark's row
+// without neighbours (`slow_t...`, 0 when that row has not run yet), and a
+// checksum of every result: a result that changes with the thread count or the
+// load shows at once (`same` is 1 when all four agree, `same_load` is 1 when
+// the 1-thread result is that of the first row this benchmark ran).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -98,7 +101,15 @@
 
 using Solve = std::function<uint64_t(uint32_t threads)>;
 
-void run_table(benchmark::State& state, const Solve& solve) {
+// What the rows of one benchmark leave for its later rows to be compared with.
+// Each benchmark keeps its own.
+struct EarlierRows {
+  bool any = false;            // a row has run and `sum` is set
+  uint64_t sum = 0;            // checksum of the first row run, whatever its load
+  double quiet_wall[4] = {};   // wall times of the latest row without neighbours, 0: none yet
+};
+
+void run_table(benchmark::State& state, EarlierRows& earlier, const Solve& solve) {
   const int neighbours = neighbours_for(state.range(0));
   double wall[4] = {}, idle[4] = {};
   uint64_t sums[4] = {};
@@ -115,15 +126,25 @@
       idle[k] = std::clamp(1.0 - own / (wall[k] * kThreadCounts[k]), 0.0, 1.0);
     }
   }
+  // A row can be its own reference: the first one run for the checksum, one
+  // without neighbours for the wall times (its slow-downs are 1).
+  if (!earlier.any) {
+    earlier.any = true;
+    earlier.sum = sums[0];
+  }
+  if (neighbours == 0) std::copy_n(wall, 4, earlier.quiet_wall);
   state.counters["neighbours"] = neighbours;
   for (size_t k = 0; k < 4; ++k) {
     const std::string t = std::to_string(kThreadCounts[k]);
+    const double quiet = earlier.quiet_wall[k];
     state.counters["ms_t" + t] = wall[k] * 1e3;
     state.counters["idle_t" + t] = idle[k];
+    state.counters["slow_t" + t] = quiet > 0.0 ? wall[k] / quiet : 0.0;
     if (k > 0) state.counters["x_t" + t] = wall[0] / wall[k];
   }
   const bool same = sums[1] == sums[0] && sums[2] == sums[0] && sums[3] == sums[0];
   state.counters["same"] = same ? 1.0 : 0.0;
+  state.counters["same_load"] = sums[0] == earlier.sum ? 1.0 : 0.0;
   char label[40];
   std::snprintf(label, sizeof label, "checksum %016llx", static_cast<unsigned long long>(sums[0]));
   state.SetLabel(label);
@@ -137,10 +158,12 @@
 }
 
 void BM_BusyPrunedOpeningV4(benchmark::State& state) {
-  run_table(state, [](uint32_t t) { return opening(Policy::v4, 5000, t); });
+  static EarlierRows earlier;
+  run_table(state, earlier, [](uint32_t t) { return opening(Policy::v4, 5000, t); });
 }
 void BM_BusyPrunedOpeningV5(benchmark::State& state) {
-  run_table(state, [](uint32_t t) { return opening(Policy::v5, 100, t); });
+  static EarlierRows earlier;
+  run_table(state, earlier, [](uint32_t t) { return opening(Policy::v5, 100, t); });
 }
 
 // After the opening: the hero's five cards set (Qh / Ts 9s / 5c 5d), a street
@@ -156,7 +179,8 @@
 
 void BM_BusyPrunedPosition(benchmark::State& state) {
   static const Position p = early_position();
-  run_table(state, [](uint32_t t) {
+  static EarlierRows earlier;
+  run_table(state, earlier, [](uint32_t t) {
     const auto r = score_position_pruned_until(
         kRules, p, TableSettings{.fl = kFl, .policy = Policy::v4, .stack = kStack},
         SamplePlan{.samples = 3000, .seed = kSeed, .threads = t});
@@ -167,7 +191,8 @@
 // The staged search at a lighter plan than the generator's (80, 300 and 1500
 // samples), so that twelve runs stay short.
 void BM_BusyStageOpening(benchmark::State& state) {
-  run_table(state, [](uint32_t t) {
+  static EarlierRows earlier;
+  run_table(state, earlier, [](uint32_t t) {
     const auto r = stage_opening(kRules, kTray, TableSettings{.fl = kFl, .policy = Policy::v5, .stack = kStack},
                                  StagePlan{.seed = kSeed, .samples = {80, 300, 1500}, .keep1 = 28, .keep2 = 7,
                                            .threads = t});
